KvRayTraceBase::Init does work for every vertex that belongs to the strand. When a strand's render record has a thickness map, the map is evaluated again at each point, although it only receives the root's u and v. Each strand also allocates its own point buffer, and the room reserved for segments is too small when some strands have no points. The radius rules are buried in the same nested loop as the vertex and segment bookkeeping. Evaluate that map once per strand, reserve enough room, and make Init readable. Radii, vertex numbering and segment boxes must stay the same.

Init turns the hair into the tracer's tables, and one loop over strands with a nested loop over points does almost all of it. Inside the inner loop the code chooses between two sets of radius rules, transforms the point, records the strand's first vertex, appends the vertex, and builds the segment and its box. Each step is simple, but together they hide which values depend on the point and which depend only on the strand.

The clearest cost is the thickness map of the render record. When the record applies, each point starts from record->GetRadius() and multiplies it by record->EvaluateThicknessMap(u, v). Both u and v are computed once per strand from the root texture coordinates, and neither changes with k. So a strand of n points makes n identical map evaluations, and only the factor from objectCurve really varies with t.

The owner's settings look similar but behave differently. There the map is radiusMap, and it is evaluated at Point3(u, v, t) with a position that also contains t. That result can change from one point to the next, so this evaluation has to stay per point. Any restructuring must keep the two maps apart, because treating them alike would flatten a radius that is meant to vary along the hair.

Two smaller problems sit in the same function. The inObject vector is constructed inside the strand loop, so each strand with points causes one allocation. The room for segFirstVertex and segBoxes is computed as points minus strands, which is right only when every strand has at least one point. A strand without points adds nothing to points, yet it still takes one away from the reserve.

I want the radius rules to become a small value that is prepared once per strand and then asked for the radius at t. It holds a factor that is fixed along the strand, an optional map to read per point, an optional curve, and the root's u and v. For a render record, the fixed factor already includes the thickness map, and the per-point map stays null. For the owner's settings, the fixed factor is defaultRadius, and radiusMap and radiusCurve are carried along. Both cases then share one formula.

A simpler fix would be to compute the record's map value in a local variable above the inner loop and leave the rest alone. That removes the repeated evaluation, but the branch on applies stays inside the point loop and the function becomes longer still. Since the choice between record and owner is made per strand anyway, moving the whole choice out of the inner loop solves both problems in one step.

I also considered computing a full array of radii for each strand before appending vertices. It would need a second buffer and a second pass over the points, with no gain over calling At(t) when the vertex is appended. The vertex and segment bookkeeping becomes two short helpers instead, which work on the tracer's public tables, so the class declaration does not need to change.

The order of multiplication matters because these are floats. Today the record case computes radius times map, then times curve, and the owner case follows the same sequence with its own map and curve. The fixed factor is the first product, and At multiplies by the per-point map first and the curve second. Every intermediate result is therefore formed in the same order, and the stored radii should match exactly for a map that gives the same value for the same u and v.

Take a record with radius 0.5 on a strand of three points, where the thickness map gives 0.5 at the root and the object curve gives 1, 0.4 and 0 at t = 0, 0.5 and 1. The present lines evaluate the map three times and store about 0.25, 0.1 and 0. The new lines evaluate it once to get the fixed factor 0.25, and then multiply by the same three curve values. The stored radii are the same, with one map evaluation instead of three.

For the reserve, take three strands with 5, 0 and 0 points. The present code counts 5 points and reserves room for 5 - 3 = 2 segments, although the first strand alone makes 4, so the tables have to grow while they are filled. Counting n - 1 for each strand that has points reserves room for 4. This affects only capacity, not the contents of the tables.

The buffer for object-space points can live outside the strand loop, but it must not leak points from one strand into the next. Calling assign with n default points gives every strand the same zeroed contents that a newly constructed vector has now, while reusing the capacity already there. A plain resize would leave the previous strand's points in place if GetPointsT ever returned true without filling everything. Clearing is cheap enough that I prefer to keep today's starting state.

A strand for which GetPointsT returns false must still be left out entirely. The fixed factor is therefore prepared after that check, so its map is not evaluated for a skipped strand, just as today. The entries in strandFirstVertex and strandPointCount are also written only after the check. They can be set before the point loop because n is at least 1 there, and vertices.Count() at that moment is the index the strand's first vertex will get. A strand with a single point still gets its vertex at t = 0 and no segment.

The segment box keeps its meaning. It covers the last two vertices and is grown on all sides by the greater of their two radii. Reading both ends back from the vertex table changes nothing, because each vertex stores the same float coordinates the box uses now. The loop after the strands, which widens bounds by every segment box, therefore receives the same boxes. The accurate ray trace and the hair shadow both query the tracer that Init prepares, so preserving the numbering and the boxes is what keeps their hits the same.

A test should use a record whose thickness map counts its evaluations, on a strand of several points, and expect one evaluation together with the same radii as the per-point product. A second case should give the owner a map that varies with t and check that the radius still changes along the strand. A third should place a strand without points between two ordinary ones and check the first vertices, point counts and segment first vertices. The only difference an outside observer can see is how often the record's map is evaluated, which matters only for a map that has side effects.

@@ -21,6 +21,43 @@
 // A shadow ray stops this far short of its point, so the hair there does not shadow itself.
 constexpr float kShadowRayShortening = 2.0f;
 
+// The radius along one strand: a factor that is the same at every point, times a map read at the
+// point's place along the strand, times a curve over it. Map and curve may be null.
+struct StrandRadius {
+    float fixed = 0.0f;
+    Texmap* map = nullptr;
+    const Tavrin::Plugins::Kavrilon::CurveDiagramData* curve = nullptr;
+    float u = 0.0f, v = 0.0f;
+
+    // By the render record of the strand's group. Its thickness map is read at the root's u and v
+    // alone, so it belongs to the fixed factor.
+    static StrandRadius OfRecord(const Kavrilon::KavrRenderData& record,
+                                 const Tavrin::Plugins::Kavrilon::CurveDiagramData* objectCurve, float u, float v)
+    {
+        float fixed = record.GetRadius();
+        if (record.GetThicknessMap() != nullptr)
+            fixed *= record.EvaluateThicknessMap(u, v);
+        return StrandRadius{fixed, nullptr, objectCurve, u, v};
+    }
+    // By the width settings of the tracer's owner, whose map may vary along the strand.
+    static StrandRadius OfOwner(const KvRayTraceBase& tracer, float u, float v)
+    {
+        return StrandRadius{tracer.defaultRadius, tracer.radiusMap, tracer.radiusCurve, u, v};
+    }
+    // At t along the strand, 0 at the root and 1 at the tip.
+    float At(float t) const
+    {
+        float radius = fixed;
+        if (map != nullptr) {
+            const Point3 uvw(u, v, t), where(100.0f * u, 100.0f * v, 100.0f * t);
+            radius *= Tavrin::Plugins::EvaluateTexmapMono(map, uvw, &where);
+        }
+        if (curve != nullptr)
+            radius *= curve->Evaluate(t);
+        return radius;
+    }
+};
+
 // The camera-space points as a world ray: origin, unit direction and the camera-space length.
 // A far end at the camera's far range may lie 1e30 away: its square would overflow, so the
 // direction is scaled before it is measured.
@@ -41,6 +78,29 @@
     return true;
 }
 
+// Appends a point of the strand, in world space, with its radius.
+void AppendVertex(KvRayTraceBase& tracer, int strand, const Point3& p, float radius)
+{
+    const KvTraceVertex vertex{p.x, p.y, p.z, radius};
+    tracer.vertices.Append(1, &vertex);
+    tracer.vertexStrand.push_back(strand);
+}
+
+// Appends the segment between the last two vertices; its box is grown by the greater radius.
+void AppendLastSegment(KvRayTraceBase& tracer)
+{
+    const uint32_t first = static_cast<uint32_t>(tracer.vertices.Count() - 2);
+    const KvTraceVertex& a = tracer.vertices[first];
+    const KvTraceVertex& b = tracer.vertices[first + 1];
+    const float grow = std::max(a.radius, b.radius);
+    Box3 box;
+    box += a.P();
+    box += b.P();
+    box = Box3(box.pmin - Point3(grow, grow, grow), box.pmax + Point3(grow, grow, grow));
+    tracer.segFirstVertex.Append(1, &first);
+    tracer.segBoxes.Append(1, &box);
+}
+
 }  // namespace
 
 KvRayTraceBase::~KvRayTraceBase()
@@ -61,15 +121,19 @@
     renderData.Set(hair, time, nullptr);
 
     const int strands = hair->NumRoots(0);
-    int points = 0;
-    for (int i = 0; i < strands; ++i)
-        points += std::max(0, hair->NumPts(i, 0));
+    // A strand without points takes no room, and none away from the others' segments.
+    int points = 0, segments = 0;
+    for (int i = 0; i < strands; ++i) {
+        const int n = std::max(0, hair->NumPts(i, 0));
+        points += n;
+        segments += std::max(0, n - 1);
+    }
     vertices.SetCount(0);
     vertices.Resize(points);
     segFirstVertex.SetCount(0);
-    segFirstVertex.Resize(std::max(0, points - strands));
+    segFirstVertex.Resize(segments);
     segBoxes.SetCount(0);
-    segBoxes.Resize(std::max(0, points - strands));
+    segBoxes.Resize(segments);
     if (radiusMap != nullptr) {
         Interval valid = FOREVER;
         radiusMap->Update(time, valid);
@@ -84,6 +148,8 @@
     auto* object = static_cast<Kavrilon::StrandsObject*>(hair);
     pointUVWs = object->ReadPointUVWs();
     const Tavrin::Plugins::Kavrilon::CurveDiagramData* objectCurve = object->defaultRenderingProperties.GetThicknessCurve();
+    // One buffer for the points of every strand in turn.
+    std::vector<Point3> inObject;
     for (int i = 0; i < strands; ++i) {
         const int n = hair->NumPts(i, 0);
         if (n <= 0)
@@ -92,46 +158,18 @@
         auto* record = reinterpret_cast<Kavrilon::KavrRenderData*>(renderData.GetData(hair->GetRootGID(i, 0)));
         const bool applies = record != nullptr && record->IsEnabled();
         // The points in object space (the root transform applied, however the hair stores them).
-        std::vector<Point3> inObject(static_cast<size_t>(n));
+        inObject.assign(static_cast<size_t>(n), Point3());
         if (!hair->GetPointsT(i, inObject.data(), 0))
             continue;
+        const StrandRadius radius =
+            applies ? StrandRadius::OfRecord(*record, objectCurve, u, v) : StrandRadius::OfOwner(*this, u, v);
+        strandFirstVertex[static_cast<size_t>(i)] = vertices.Count();
+        strandPointCount[static_cast<size_t>(i)] = n;
         for (int k = 0; k < n; ++k) {
             const float t = n > 1 ? static_cast<float>(k) / static_cast<float>(n - 1) : 0.0f;
-            float radius;
-            if (applies) {
-                radius = record->GetRadius();
-                if (record->GetThicknessMap() != nullptr)
-                    radius *= record->EvaluateThicknessMap(u, v);
-                if (objectCurve != nullptr)
-                    radius *= objectCurve->Evaluate(t);
-            } else {
-                radius = defaultRadius;
-                if (radiusMap != nullptr) {
-                    const Point3 uvw(u, v, t), where(100.0f * u, 100.0f * v, 100.0f * t);
-                    radius *= Tavrin::Plugins::EvaluateTexmapMono(radiusMap, uvw, &where);
-                }
-                if (radiusCurve != nullptr)
-                    radius *= radiusCurve->Evaluate(t);
-            }
-            const Point3 p = inObject[static_cast<size_t>(k)] * objectTM;
-            const KvTraceVertex vertex{p.x, p.y, p.z, radius};
-            if (k == 0) {
-                strandFirstVertex[static_cast<size_t>(i)] = vertices.Count();
-                strandPointCount[static_cast<size_t>(i)] = n;
-            }
-            vertices.Append(1, &vertex);
-            vertexStrand.push_back(i);
-            if (k == 0)
-                continue;
-            const uint32_t first = static_cast<uint32_t>(vertices.Count() - 2);
-            const KvTraceVertex& a = vertices[first];
-            const float grow = std::max(a.radius, radius);
-            Box3 box;
-            box += a.P();
-            box += p;
-            box = Box3(box.pmin - Point3(grow, grow, grow), box.pmax + Point3(grow, grow, grow));
-            segFirstVertex.Append(1, &first);
-            segBoxes.Append(1, &box);
+            AppendVertex(*this, i, inObject[static_cast<size_t>(k)] * objectTM, radius.At(t));
+            if (k > 0)
+                AppendLastSegment(*this);
         }
     }
     // The root covers every segment's box, radius included: a box of the points alone (flat for
